The session tests against the development backend drain worker answers once per frame, but treat every answer as being about a settlement. A player balance reply that arrives late from a worker therefore never reaches the players, and worker-mode balance refresh is not tested against the real backend. Please cover it. When a balance request is answered a frame after it was sent, a player who kept their slot should get their chain profile, and someone who took over another player's slot in the meantime must not end up with that player's data.

The frame helper plays the host's part in these tests. In each `Frame` call it drains the scripted client and passes every completed request to `ApplyBackendSettlementCompletion`, whatever the request was. That is right for settlement posts and status polls. The session, however, has a separate entry point, `ApplyPlayerBalanceCompletion`, for a worker's late answer to a `/v1/plugin/player-balances` request, and the settlement entry point changes nothing when given any other kind of request. So in worker mode the helper silently discards a balance answer.

The consequence is easy to trace with the seeded wallet. Suppose alice in slot 1 is linked to `5AliceWallet` with `2500` atomic units, and a refresh goes out while `client_.deferred` is true. `RefreshPlayerBalances` only gets the queued placeholder, and the real reply comes out of the next `Drain`. Under the present loop that reply goes to the settlement function, so slot 1 never shows `5AliceWallet`. With the reply routed by its path, the same frame fills in alice's account, her wallet balance of `2500` and the `100` she earned in round 1.

I put the routing in `Frame` rather than draining by hand inside a single test. `Frame` is described as following the host's order, and a host has to sort its completions by path too, so a special drain in one test would leave the helper wrong for the next one. `PostedTo` already compares the path of a recorded request, so the branch needs no parsing of its own. Everything that is not a balance request still goes through `ApplyBackendSettlementCompletion` with the same arguments, so the settlement scenarios should see no difference.

The balance entry point returns a `PlayerBalanceRefreshResult`, and discarding it would make a failure hard to read. I keep it in a fixture member, `late_refresh_`. Its default has `accepted` false, so a test that asserts acceptance also fails if no balance answer was delivered at all, and the stored errors go into the failure message. An optional would separate "none arrived" from "refused", but no test here needs that distinction.

The late answer matters mostly because of what can happen between request and reply. The session promises to apply profiles only for slots the request named that still hold the same Steam id. A direct call cannot exercise this, since the reply is back before anyone can leave. In worker mode I can send the request, disconnect bob from slot 2, seat carol there, and only then run the frame that delivers the answer. One scenario then covers both sides: alice must receive her data and carol must not receive bob's.

For carol I check that the profile in slot 2 does not carry the hash of bob's Steam id, `STEAM_0:0:2002`, instead of requiring that the slot has no profile. The session's contract forbids the leak, but I have no need to fix whether a freshly seated player has an empty profile or none. Falling back to a default `PlayerChainProfile` handles both, because its `steam_hash` is empty. Before the swap I also assert that exactly one post is queued. By then no settlement is followed any more, so that post is the balance request, and the test really does swap the seat while the answer is outstanding.

The scenario needs the same wallet seed that the map change test writes inline. Instead of repeating that JSON, I move it into a fixture helper, `WriteAliceWallet`, which writes the same content under the same name. The map change test still passes `dir_.Path("wallets.json")` as its `--seed-file`, so the backend gets the same file as before.

I make the new case a plain `TEST_F` with worker mode switched on, like the map change test that fixes its mode to direct. Running it for both parameters would make no sense, because in direct mode the seat change comes too late to matter. It settles round 1 first, so alice's pending amount is a real `100` computed by the backend and not a default zero. What still has to be confirmed by running it is that the session accepts the late reply although one of the two named players is gone, which its contract strongly suggests.

@@ -50,7 +50,11 @@
     // the posts they ask about), the round end if any, due retries and polls.
     void Frame(std::uint64_t now_ms, const std::string& settle = "") {
         for (const auto& [request, response] : client_.Drain(true)) {
-            (void)session_.ApplyBackendSettlementCompletion(request, response, now_ms);
+            if (PostedTo(request, "/v1/plugin/player-balances")) {
+                late_refresh_ = session_.ApplyPlayerBalanceCompletion(request, response, now_ms);
+            } else {
+                (void)session_.ApplyBackendSettlementCompletion(request, response, now_ms);
+            }
         }
         if (!settle.empty()) {
             (void)session_.OnRoundEnd(RoundContext(settle), now_ms);
@@ -68,7 +72,16 @@
         EXPECT_TRUE(session_.FollowedSettlementIds().empty());
     }
 
+    // A seed file for the backend: alice's account, linked and with a balance.
+    void WriteAliceWallet() {
+        dir_.Write("wallets.json",
+                   "{\"wallets\":[{\"steamId\":\"STEAM_0:1:1001\",\"account\":\"5AliceWallet\","
+                   "\"walletBalanceAtomic\":\"2500\"}]}");
+    }
+
     std::unique_ptr<ironpost::testing::DevBackendProcess> backend_;
+    // The outcome of the last balance answer a frame drained.
+    PlayerBalanceRefreshResult late_refresh_;
 };
 
 INSTANTIATE_TEST_SUITE_P(WorkerAndDirect, SessionAgainstDevBackend, ::testing::Bool(),
@@ -154,9 +167,7 @@
 // The backend refuses envelopes older than its freshness window (1 s here),
 // and the engine clock restarts at a map change during the back-off.
 TEST_F(SessionAgainstDevBackend, ARetryAfterAMapChangeAndPastTheFreshnessWindowIsCountedOnce) {
-    dir_.Write("wallets.json",
-               "{\"wallets\":[{\"steamId\":\"STEAM_0:1:1001\",\"account\":\"5AliceWallet\","
-               "\"walletBalanceAtomic\":\"2500\"}]}");
+    WriteAliceWallet();
     Start({"--freshness-seconds", "1", "--fault", "503,count=1,path=/v1/plugin/settlements",
            "--seed-file", dir_.Path("wallets.json")},
           "ironpost_backend_retry_base_delay_ms 5000\nironpost_backend_retry_max_delay_ms 5000\n",
@@ -184,5 +195,30 @@
     EXPECT_EQ(alice->source_block, 1u);
 }
 
+// A worker's balance answer comes a frame after the request; by then bob has
+// left and carol sits in his slot.
+TEST_F(SessionAgainstDevBackend, ALateBalanceAnswerReachesOnlyPlayersStillInTheirSlots) {
+    WriteAliceWallet();
+    Start({"--seed-file", dir_.Path("wallets.json")}, "", true);
+    std::uint64_t now_ms = 1000;
+    Frame(now_ms, "srv-1-round-1");
+    FollowUntilDone(now_ms);
+
+    (void)session_.RefreshPlayerBalances(now_ms);
+    ASSERT_EQ(client_.queued.size(), 1u);
+    ASSERT_TRUE(session_.OnClientDisconnect(2));
+    ASSERT_TRUE(session_.OnClientAuthorized(2, "carol", "STEAM_0:1:3003", false));
+    Frame(now_ms += 250);
+    ASSERT_TRUE(late_refresh_.accepted) << ::testing::PrintToString(late_refresh_.errors);
+    const auto alice = session_.Runtime().PlayerChainProfileForSlot(1);
+    ASSERT_TRUE(alice.has_value());
+    EXPECT_EQ(alice->account, "5AliceWallet");
+    EXPECT_EQ(alice->pending_zolt_atomic, "100");
+    EXPECT_EQ(alice->wallet_balance_atomic, "2500");
+    const PlayerChainProfile carol =
+        session_.Runtime().PlayerChainProfileForSlot(2).value_or(PlayerChainProfile{});
+    EXPECT_NE(carol.steam_hash, Sha256Hex("STEAM_0:0:2002"));
+}
+
 }  // namespace
 }  // namespace ironpost::session_test
